The announcement tests accept only ports 49999 and 1024, and the only digest they refuse has five characters. Please also pin down port 65535, port 1023, a missing log digest, a password entry, a missing version, and digests of 15 and 17 bytes, so an off-by-one in these rules is caught.

The rules for announcementProblem allow a port from 1024 to 65535, require a protocol version, and demand a log digest of 16 bytes if there is any. The present acceptance checks use ports 49999 and 1024, both with the same good record. Nothing there holds the upper end of the port range, and nothing shows that an announcement may do without logcs or may carry pw, which a record has when a password is needed.

The refused rows are loose in the same way. The logcs row uses "short", which has five characters, so a check written as "shorter than 16" would satisfy it just as well as "exactly 16". A digest of 17 characters tells the two apart, and one of 15 fixes the lower side. Likewise, a port check that wrongly excluded 65535 would still accept 49999 and 1024 and go unnoticed; with the new expectation for 65535 it fails. Port 1023 is the neighbour of the accepted 1024 and must give a message.

The version row has a value of three bytes, which decodes as 0. A record without v also decodes as 0, so I expect a refusal there too, but it is a different input: the key is absent instead of damaged. For this and for the absent digest I need a copy of the good record with one key taken out. The existing with helper sets a value, and an empty string is not the same as no key, so I add a small without lambda beside it instead of spelling out whole records.

I keep to cases that the stated rules settle. I leave out a version other than 2, because the rules ask for a protocol version without saying here that it must be ours. The new refused rows go into the existing table, so its loop checks them and prints the name and record if one is accepted. The program itself needs no change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(announcementProblem(named("anna", "alpha.local", 49999, folder), good), std::nullopt);
   // A backslash and a blank in the user are accepted, as is port 1024 and a host without a domain.
   EXPECT_EQ(announcementProblem(named("DOM\\anna b", "alpha", 1024, folder), good), std::nullopt);
+  const auto without = [&good](const std::string& key) {
+    TxtRecord record = good;
+    record.erase(key);
+    return record;
+  };
+  // 65535 is the highest port. The log digest may be absent, and a record may carry the entry for a
+  // needed password.
+  EXPECT_EQ(announcementProblem(named("anna", "alpha.local", 65535, folder), good), std::nullopt);
+  EXPECT_EQ(announcementProblem(named("anna", "alpha.local", 49999, folder), without("logcs")),
+            std::nullopt);
+  EXPECT_EQ(
+      announcementProblem(named("anna", "alpha.local", 49999, folder), with("pw", "\0\0\0\1"s)),
+      std::nullopt);
 
   // Written into a bracketed-section configuration, this name would close the section and add a
   // parameter line. It must be refused even when fsn and the pool hash agree.
@@ -146,6 +159,11 @@
       {named("anna", "alpha.local", 49999, "../x"), with("fsn", "../x")},
       {named("anna", "alpha.local", 49999, folder), with("v", "\0\0\2"s)},
       {named("anna", "alpha.local", 49999, folder), with("logcs", "short")},
+      // Also refused: the port just below 1024, no version at all, a logcs one byte off 16.
+      {named("anna", "alpha.local", 1023, folder), good},
+      {named("anna", "alpha.local", 49999, folder), without("v")},
+      {named("anna", "alpha.local", 49999, folder), with("logcs", std::string(15, 'x'))},
+      {named("anna", "alpha.local", 49999, folder), with("logcs", std::string(17, 'x'))},
   };
   for (const auto& [name, record] : refused) {
     // On failure the name and the record are printed, to show which row was accepted.
